The query console receives whatever a script prints, however long it is. A loop over a large campaign can print many millions of characters, and the GUI thread then has to take them all at once, although queries run on their own thread to keep the console live. Output beyond about a million characters should arrive shortened to its beginning, followed by a line saying how much was kept.

In `run()`, a successful `parseCodeTag` gives `output`, and `ranOut` carries that string unchanged to the owner's thread. Nothing in `run()` looks at its length. The parser does have a time limit and a memory limit for scripts, but with the defaults of 60000 milliseconds and 1 GiB of growth, a short loop can still print far more than anyone reads. The string itself crosses threads cheaply because `QString` is implicitly shared. The cost comes afterwards, when the console probably puts the text into a widget on the GUI thread, and stopping the run can no longer help with that.

I want to shorten the output in `run()`, before `ranOut` is emitted. The scan and the copy then happen on the worker thread, and the owner only ever receives a string of bounded size. Doing it on the receiving side would move that work to the GUI thread. Lowering the parser's memory limit is not a substitute either: it makes the script fail and discards the output, whereas here the script has succeeded and its beginning is still useful.

The bound is `MaxOutputLength`, 1 << 20, which is 1048576 characters. Output up to and including that length passes through untouched. Longer output is cut at the last line break at or before the limit, so that a listing does not end in half a line. I accept that line break only if it lies in the second half of the allowed length. Otherwise a short heading followed by one enormous line would shrink to the heading. Without a suitable line break the cut falls at the limit itself, one character earlier if it would split a surrogate pair. The notice goes through `tr`, which is safe to call from the worker thread, and it comes on top of the limit. The parser's `lastError()` is a message rather than printed text, so it stays as it is.

Take a script that prints 1048577 letters without a line break. At present all 1048577 reach the console. With the bound, the first 1048576 arrive, then a line break and "[Output cut: the first 1048576 of 1048577 characters are shown.]". Take another that prints 200000 lines of nine digits, each ending in a line break, 2000000 characters in all. The last line break within the limit is at index 1048569, so 104857 whole lines arrive, followed by a notice that gives 1048569 of 2000000.

Listeners of `finishedExecution` will notice that a very long result is no longer the complete printout, so the notice has to be explicit. Tests should pin down output of exactly 1048576 characters arriving unchanged, the two cases above, a surrogate pair across the limit, and an early line break followed by one very long line. The overview comment at the top of the file also describes what `run()` emits, so it needs to mention the shortening.

@@ -1,14 +1,41 @@
 /*
  * Carries a text to the worker thread and its output back. executeQuery() stores the text under a
  * new run number and starts the thread; run() turns a single query into a script, has the parser
- * execute it and emits the result with that number. The queued connection brings it to announce(),
- * in the owner's thread, which passes on only the result of the latest run, if not stopped.
+ * execute it and emits the result, an overlong output shortened, with that number. The queued
+ * connection brings it to announce(), in the owner's thread, which passes on only the result of
+ * the latest run, if not stopped.
  */
 #include "reporting/queryexecuterthread.h"
 
 #include "foundation/installpaths.h"
 #include "foundation/logging.h"
 #include "reports/zovparser.h"
+
+namespace {
+
+// The longest output, in characters, that reaches the console whole.
+constexpr qsizetype MaxOutputLength = qsizetype(1) << 20;
+
+// A longer output keeps its beginning and ends with a line that tells how much was kept.
+QString shortenedOutput(const QString &p_output)
+{
+    if (p_output.size() <= MaxOutputLength)
+        return p_output;
+    qsizetype kept = MaxOutputLength;
+    // Whole lines are kept, unless that would cost more than half of the allowed length.
+    const qsizetype lineEnd = p_output.lastIndexOf(QLatin1Char('\n'), kept);
+    if (lineEnd >= MaxOutputLength / 2)
+        kept = lineEnd;
+    else if (p_output.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString notice =
+        QueryExecuterThread::tr("[Output cut: the first %1 of %2 characters are shown.]")
+            .arg(kept)
+            .arg(p_output.size());
+    return p_output.left(kept) + QLatin1Char('\n') + notice;
+}
+
+} // namespace
 
 QueryExecuterThread::QueryExecuterThread(KELVOR::Campaign *p_campaign, QObject *p_parent)
     : QThread(p_parent), m_parser(std::make_unique<KELVOR::ZOVParser>(p_campaign, InstallPaths::iconsFolder()))
@@ -92,7 +119,9 @@
     const QString code = m_fullScript ? m_text : queryScript(m_text);
     bool ok = false;
     const QString output = m_parser->parseCodeTag(code, ok);
-    Q_EMIT ranOut(ok ? output : m_parser->lastError(), runNumber, QPrivateSignal());
+    // Shortened here, so that the owner's thread never handles the whole of a huge output.
+    const QString result = ok ? shortenedOutput(output) : m_parser->lastError();
+    Q_EMIT ranOut(result, runNumber, QPrivateSignal());
 }
 
 void QueryExecuterThread::announce(const QString &p_result, quint64 p_run)
